A mount folder that itself starts with another mount, such as "%data/textures" for "tex", is stored exactly as written. Resolving "%tex/a.dds" therefore yields a folder that still begins with '%', and plain file access cannot use it. Let mounts be registered relative to other mounts, in any order, chains included. Until its base is registered, such a mount should count as not set, match no folder search and be marked in the dump. Once expanded, its folder should stay fixed even if the base changes later. Folders whose '%' is not followed by a valid mount name stay literal.

Today `set_named_mount` ends by assigning `stored_folder(folder)` straight into the map, and `lookup` hands that text back unchanged. Nothing on this route looks at a leading '%' in the folder. A mount defined in terms of another mount is accepted silently, but what it stores is a path that still needs resolving.

Take "data" registered as "game/res" and "tex" registered as "%data/textures". `lookup("tex")` now returns "%data/textures", so a caller that splits "%tex/a.dds" gets that as the folder and "/a.dds" as the rest. Joined, they give "%data/textures/a.dds", which still starts with '%'. The file-resolving and directory-searching code calls `resolve_named_mount_in_path`, probably once per name, so the inner mount is most likely never looked up. With the new code, "tex" is stored as "game/res/textures" and the joined path becomes "game/res/textures/a.dds".

One option is to expand on every query. I reject it because `lookup` returns a `const char *` into the map's node, and callers rely on that text staying valid until the mount is changed or removed. An expansion built per query would need storage of its own with a lifetime nobody could state clearly. Expanding once, when the folder is stored, keeps the pointer contract simple.

Expanding only at registration would still make order matter: "tex" registered before "data" would have nothing to expand against. The table is created on first use, and start-up code probably registers mounts from several places, so demanding an order would be a poor rule. A mount whose base is missing therefore has to wait, and the registration of the base has to complete it.

I represent this with a small `MountEntry` holding the folder and a `waiting` flag. While the flag is set, the folder is kept as written, because that text contains both the base name and the rest. A second map of pending mounts would also work, but replacing or removing a mount would then have to keep two containers in step. With one map, the existing `erase` call drops a waiting mount just like any other.

What a waiting mount looks like to callers is the main decision. Returning the raw "%data/textures" would keep today's result, but a caller could hold that pointer while the later registration of "data" rewrites the string underneath it. So `lookup` returns null for a waiting mount, as if it were not set. Its text is then never handed out before expansion, and expansion touches waiting entries only, so no pointer already given out is invalidated.

The reference is recognised by `get_base_name`, which takes the text between the '%' and the first '/' and checks it with `is_valid_name`. For "%data" without a slash, the whole remainder is the name. If the name is not valid, as in "%my dir/x" with its space, no mount could ever carry it, so the folder stays literal as it does now. An empty name counts as valid, so "%/x" refers to the mount with the empty name.

Joining needs care at the separator. With base "game/res" and folder "%data/textures", `join_base` appends "/textures". If the base folder is empty, the slash is skipped and the result is "textures", since otherwise a relative folder would turn absolute. If the base is the lone "/", the slash is skipped too, giving "/textures" rather than "//textures".

Chains need a worklist. If "a" is "%b/x", "b" is "%c/y" and then "c" is registered as "root", `expand_waiting("c")` turns "b" into "root/y" and pushes "b", which in turn gives "a" the folder "root/y/x". Each entry leaves the waiting state at most once per call, so the loop terminates. Only mounts that are no longer waiting are pushed, so the folder being joined from is never the one being overwritten.

Cycles fall out of the same rule. If "a" is "%b" and "b" is "%a", both wait and neither is ever expanded, so both count as not set. Registering "a" again with a plain folder replaces the waiting entry and also completes "b". I do not log at registration, because a missing base is a normal state during start-up and not an error in itself.

A mount may also refer to its own name. When "data" is "game" and is set again to "%data/mods", `make_mount` reads the current entry before the assignment replaces it, so the result is "game/mods". If "data" is not registered at that point, it waits on itself until someone registers it properly. Reading the previous folder seems the most useful meaning, and it needs no special case.

Once expanded, a folder does not follow its base. If "data" later moves from "game/res" to "patch/res", "tex" keeps "game/res/textures". Following the change would free text belonging to a mount that the caller never touched, which breaks the promise about how long the pointer stays valid. Code that wants the new location can register "tex" again.

Two other places walk the map directly and have to learn about the flag. `find_named_mount_by_folder` must skip waiting entries, because their stored text is not a real folder. `dump_named_mounts` should still show them, since a base that never arrives is exactly what someone reading the dump wants to notice, so the folder gets a short suffix there. The copied pairs remain plain strings, so sorting and printing need no change. The completing code must use the map directly and not `lookup`, because `lookup` takes the read lock while registration already holds the write lock.

A test should pin down both registration orders of "data" and "tex", a chain of three completed by its last member, and the null result while a base is missing. It should also cover the empty and "/" base folders, the self-reference, a literal folder such as "%my dir/x", and removal of a waiting mount before its base arrives. Finally, it should check that the text obtained for "tex" stays the same after "data" is changed or removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table from mount names to folders and uses it to split "%name/rest" paths.
- * Registration checks the name and tidies the folder before taking the write lock; queries go
- * through lookup() or walk the map under the read lock. Path resolution hands back the folder and
- * the rest separately and leaves joining them to the caller.
+ * Registration checks the name, then tidies the folder under the write lock; queries go through
+ * lookup() or walk the map under the read lock. Path resolution hands back the folder and the rest
+ * separately and leaves joining them to the caller.
+ * A folder may itself begin with a mount ("%data/textures"). It is expanded once, as soon as that
+ * base mount is registered; until then the mount waits and counts as not set.
  */
 #include "prog/engine/ioSys/namedMount.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "prog/engine/log/log.h"
@@ -30,10 +33,18 @@
   }
 };
 
+struct MountEntry
+{
+  // The final folder, or the text as registered ("%base/rest") while waiting is set.
+  std::string folder;
+  // True while the mount that the folder begins with has no final folder itself.
+  bool waiting = false;
+};
+
 struct MountTable
 {
   RwLock lock; // guards map
-  std::unordered_map<std::string, std::string, Fnv1Hash> map;
+  std::unordered_map<std::string, MountEntry, Fnv1Hash> map;
 
   MountTable() { rwlock_init(&lock); }
   ~MountTable() { rwlock_destroy(&lock); }
@@ -91,13 +102,81 @@
   return f;
 }
 
+// Gives the name of the mount that a tidied folder begins with: "data" for "%data/tex" and for
+// "%data". False when the folder does not refer to a mount; a '%' followed by something that
+// cannot be a mount name is an ordinary character.
+bool get_base_name(const std::string &folder, std::string &base)
+{
+  if (folder.empty() || folder[0] != '%')
+    return false;
+  size_t slash = folder.find('/');
+  base = folder.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  return is_valid_name(base.c_str());
+}
+
+// Replaces the leading "%base" of folder by the folder of that mount.
+std::string join_base(const std::string &base_folder, const std::string &folder)
+{
+  size_t slash = folder.find('/');
+  if (slash == std::string::npos)
+    return base_folder;
+  // After an empty base the slash would make the result absolute; after the root folder "/" it
+  // would be doubled.
+  if (base_folder.empty() || base_folder.back() == '/')
+    slash++;
+  return base_folder + folder.substr(slash);
+}
+
+// Builds the entry for a folder given by the user. The write lock must be held, so this reads the
+// map directly: lookup() would try to lock again.
+MountEntry make_mount(const char *folder)
+{
+  MountEntry mount;
+  mount.folder = stored_folder(folder);
+  std::string base;
+  if (!get_base_name(mount.folder, base))
+    return mount;
+  auto it = table().map.find(base);
+  if (it == table().map.end() || it->second.waiting)
+    mount.waiting = true;
+  else
+    mount.folder = join_base(it->second.folder, mount.folder);
+  return mount;
+}
+
+// Completes the mounts that wait for the given one, then those that wait for them, and so on.
+// The write lock must be held and the given mount must have its final folder.
+void expand_waiting(const std::string &registered)
+{
+  std::vector<std::string> ready{registered};
+  std::string base;
+  while (!ready.empty())
+  {
+    const std::string current = std::move(ready.back());
+    ready.pop_back();
+    // Stays intact in the loop below, which writes to waiting mounts only.
+    const std::string &currentFolder = table().map.find(current)->second.folder;
+    for (auto &[name, mount] : table().map)
+    {
+      if (!mount.waiting || !get_base_name(mount.folder, base) || base != current)
+        continue;
+      mount.folder = join_base(currentFolder, mount.folder);
+      mount.waiting = false;
+      ready.push_back(name);
+    }
+  }
+}
+
 const char *lookup(const std::string &name)
 {
   ReadHold hold;
   auto it = table().map.find(name);
+  if (it == table().map.end() || it->second.waiting)
+    return nullptr;
   // The text outlives the read lock because it lives in the map's node, and a rehash caused by
-  // adding other mounts does not move nodes.
-  return it == table().map.end() ? nullptr : it->second.c_str();
+  // adding other mounts does not move nodes. Expansion rewrites waiting mounts only, and their
+  // text is not handed out.
+  return it->second.folder.c_str();
 }
 } // namespace
 
@@ -116,7 +195,13 @@
     table().map.erase(name);
     return;
   }
-  table().map[name] = stored_folder(folder);
+  // Built before the old entry is replaced, so "%data/mods" for "data" itself extends the folder
+  // that "data" has had so far.
+  MountEntry mount = make_mount(folder);
+  const bool waiting = mount.waiting;
+  table().map[name] = std::move(mount);
+  if (!waiting)
+    expand_waiting(name);
 }
 
 const char *get_named_mount(const char *name, int32_t len)
@@ -179,8 +264,9 @@
   ReadHold hold;
   // An empty folder matches any path, as comparing zero characters gives equality. With several
   // matches the winner depends on the hash order.
-  for (const auto &[name, folder] : table().map)
-    if (strncmp(path, folder.c_str(), folder.size()) == 0)
+  // A waiting mount has no real folder yet and is passed over.
+  for (const auto &[name, mount] : table().map)
+    if (!mount.waiting && strncmp(path, mount.folder.c_str(), mount.folder.size()) == 0)
       return name.c_str();
   return nullptr;
 }
@@ -192,7 +278,9 @@
     // The entries are copied under the lock, then sorted and logged after its release, so logging
     // does not hold up writers.
     ReadHold hold;
-    sorted.assign(table().map.begin(), table().map.end());
+    sorted.reserve(table().map.size());
+    for (const auto &[name, mount] : table().map)
+      sorted.emplace_back(name, mount.waiting ? mount.folder + " (base mount not set)" : mount.folder);
   }
   std::sort(sorted.begin(), sorted.end());
   logdbg("registered %d named mount(s)%s", int(sorted.size()), sorted.empty() ? "" : ":");
